When a window in the double-scale test fails a check of its place on the screen, its labels, its list rows or its focused field, the run leaves only a line of text with sizes and positions. The tests run on an offscreen screen, so the window itself is gone before anyone can look at it.

Let a run name a folder in the environment variable MERIDANE_TEST_PICTURES. Each window that fails one of these checks should then be kept there as a PNG of the whole window, marked with where the screen ends. A folder that cannot be made should fail the run at its start. Without the variable, the existing checks behave as now.

The checks in this test are about appearance: whether a window lies within the screen and whether a label is cut. What a failure reports today is text. In `everyWindowOpensWithinTheScreen` the message is built from `where` and `describedGeometry(shown)`, and the latter gives the frame's size and position and the size of the screen. That says how far a window reaches past the edge, but not which part of its layout pushes it there, and the offscreen screen leaves nothing to look at afterwards.

A picture of the window answers that question directly, so I want one for a failing row. I make it opt-in through `MERIDANE_TEST_PICTURES`, in the style of `MERIDANE_TEST_SCREEN`, which this file already reads from the environment. With the variable unset, `picturesFolder()` is empty and no picture is taken of any failing window, so ordinary runs write no new files into a place nobody chose.

The timing matters most. The obvious place for such a thing is `cleanup()`, where `QTest::currentTestFailed()` is known for the row. In `windowsOpenWithinTheScreen`, however, `opened` comes from `shown.window.get()`, and `shown` is a local variable of the test function. By the time `cleanup()` runs, that window is destroyed. The picture has to be taken while the test function is still on the stack.

`QVERIFY2` returns from the enclosing function as soon as it fails, so a call after the checks would never be reached. A small object with a destructor fits this control flow: `FailurePicture` holds the window and, when its scope ends, stores the picture if the row has failed. In the first test I create it right after `QVERIFY(show(opened))`. It is declared later than `shown`, so it is destroyed first, and the window is still alive at that moment.

The second test needs the object in another scope. Its checks sit in the lambda `check`, where a failing `QVERIFY2` leaves the lambda and not the test function. The test body then probably goes on to close and delete the window. I therefore create the `FailurePicture` as the first statement inside the lambda, so the picture shows the window in the state that was just checked. For a wizard this should be the page that failed. The class keeps a `QPointer`, so a window that has gone already is skipped instead of being read.

For the image I use `QWidget::grab()` and not a capture of the screen. A capture of the screen would end at the screen's edge, which is exactly where the interesting part of a failing window begins. `grab()` renders the widget in full, including the part beyond the edge. That alone would hide where the edge lies, so `storePicture` draws the available geometry of the screen in red, translated into the window's own coordinates. The window frame is not part of the picture, but its size stands in the message.

Take a window with no frame margins, 900 x 500 at 0,0, on the 800 x 500 screen of the default run. Under the present lines the row fails with "window 900x500 at 0,0 on a screen of 800x500", and that is all that remains. Under the new lines the same message appears. With the variable set, there is also a PNG of 1800 x 1000 pixels, because the device pixel ratio is 2. Its red line runs down at x = 799 in the window's coordinates, and the 100 columns to the right of it are what the writer could not see.

File names have to tell runs and rows apart. The test can run on a screen of 1600x1000 or 1280x800, and the rows of `everyWindowOpensWithinTheScreen` are named by the window alone, so two runs into one folder would overwrite each other. `pictureFile()` puts the screen first, then the test function and the row. It turns every character that is not a letter or a digit into a hyphen, since row names hold spaces and commas. A failing row "timeline" on the default screen gives `1600x1000-everyWindowOpensWithinTheScreen-timeline.png`. A later run on the same screen replaces that file, which is what I want while working on one window.

A folder that cannot be made should not come to light only when the first picture is lost. `initTestCase` already compares the device pixel ratio and the screen size before anything else, so the folder belongs there too: it is made with `mkpath`, and a refusal fails the run with the name of the variable in the message. If a single file cannot be written later, a warning names it. That needs no further failure, because the row has failed already.

Some failures stay without a picture on purpose. If `show()` itself reports that a window was never exposed, there is no reliable picture to take, and both objects are created only after that point. The comment at the head of the file therefore speaks of the checks it has just listed, not of any failure whatever.

The storing should be pinned by a test of its own, since otherwise it would run only when something else is broken. `FailurePicture` acts only in a failed row, so I keep `storePicture` as a separate function that a passing test can call. The new test asks for a plain window of `screenPixels()` in logical size, which is twice the screen in each direction, stores it in a `QTemporaryDir` and compares the size of the loaded image with `window.size() * 2`. An image that ended at the screen's edge would fail that comparison.

That test compares with the size the window really has, not with the size it asked for, so it does not depend on how the platform places a window that is too large. It does not check the colour of the line, which is an aid for the reader and may change. The existing checks keep their conditions and messages, and the default run gains only this one test.

@@ -5,6 +5,10 @@
 // with every label whole, its lists keep their rows with a refusal bar
 // shown (the form around them scrolls instead), and a field that gets the
 // keyboard shows with its label.
+//
+// With MERIDANE_TEST_PICTURES naming a folder, a window that fails one of
+// these checks is kept there as a PNG: all of the window, with the edge of
+// the screen in red.
 #include "../journals/entryeditorsupport.h"
 #include "../journals/managerfixture.h"
 #include "../records/recordfixture.h"
@@ -58,10 +62,14 @@
 #include "todos/viewtodos.h"
 #include "todos/windowmgrtodos.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QWizard>
 
@@ -104,6 +112,62 @@
         .arg(screen.width())
         .arg(screen.height());
 }
+
+// The folder for pictures of the windows that fail; empty when the run keeps none.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("MERIDANE_TEST_PICTURES");
+}
+
+// The picture's file for the running row, named by the screen, the test and the row.
+QString pictureFile()
+{
+    QString name = QStringLiteral("%1x%2 %3 %4")
+                       .arg(screenPixels().width())
+                       .arg(screenPixels().height())
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return QDir(picturesFolder()).absoluteFilePath(name + QStringLiteral(".png"));
+}
+
+// Stores all of the window, what lies beyond the screen too, with the screen's edge in red.
+bool storePicture(QWidget *window, const QString &file)
+{
+    QPixmap picture = window->grab();
+    const QRect screen = window->screen()->availableGeometry().translated(-window->mapToGlobal(QPoint()));
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(screen.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture.save(file);
+}
+
+// Keeps a picture of the window when the row has failed by the end of the
+// scope: a failed check leaves the scope while the window still shows.
+class FailurePicture
+{
+public:
+    explicit FailurePicture(QWidget *window) : m_window(window) {}
+    ~FailurePicture()
+    {
+        if (!m_window || picturesFolder().isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString file = pictureFile();
+        if (storePicture(m_window, file))
+            qInfo("Picture of the window: %s", qPrintable(file));
+        else
+            qWarning("The picture %s could not be written", qPrintable(file));
+    }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 // Whether the widget shows whole in its window: no part of it is cut by a
 // scroll area, a splitter or the window's edge.
@@ -300,6 +364,8 @@
         registerAllWindows();
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), screenPixels() / 2);
+        QVERIFY2(picturesFolder().isEmpty() || QDir().mkpath(picturesFolder()),
+                 qPrintable(QStringLiteral("MERIDANE_TEST_PICTURES: cannot make %1").arg(picturesFolder())));
     }
 
     void init()
@@ -354,6 +420,7 @@
         QWidget *opened = shown.window.get();
         opened->setAttribute(Qt::WA_DeleteOnClose, false);
         QVERIFY(show(opened));
+        const FailurePicture picture(opened);
         if (bar)
             showRefusal(opened);
         QCoreApplication::processEvents();
@@ -390,6 +457,19 @@
         QVERIFY(!shown.field->visibleRegion().isEmpty());
     }
 
+    // The picture kept of a window larger than the screen holds all of it.
+    void pictureHoldsTheWholeWindow()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.resize(screenPixels()); // twice the screen each way
+        QVERIFY(show(&window));
+        const QString file = folder.filePath(QStringLiteral("window.png"));
+        QVERIFY(storePicture(&window, file));
+        QCOMPARE(QPixmap(file).size(), window.size() * 2);
+    }
+
     // Every window, dialog and wizard opens within the screen, with every
     // label whole; a wizard on each of its pages.
     void everyWindowOpensWithinTheScreen_data()
@@ -413,6 +493,7 @@
         QVERIFY(shown);
         QVERIFY(show(shown));
         const auto check = [&shown](const QString &where) {
+            const FailurePicture picture(shown);
             QVERIFY2(shown->screen()->availableGeometry().contains(shown->frameGeometry()),
                      qPrintable(where + describedGeometry(shown)));
             const QString cut = ClippedLabels::first(shown);
